The tests for the UART methods that scripts call leave gaps. Reading text by length and clearing a port's buffer are not called at all, the double getter is asked only at a port that does not exist, and the one-byte getter only on an empty buffer. A mistake in byte order, sign or amount consumed there would pass unnoticed. Please cover these on a port that holds data, including that the other port keeps its bytes. Also cover the remaining setters and getters on an unknown port, and the frames sent for a text too long for one frame.

The script test already does useful work, but what it asks of the getters is uneven. It calls `getRecive2Byte(1)`, `getRecive4Byte(1, true)` and `getReciveFloat(1)` on a filled port. `getReciveByte(1)` comes after `isEmptyRecive(1)` has answered `true`, so its expected `0` is only the value of an empty buffer. `getReciveDouble` is called for port 9 alone, and there the expected `0` is the value for a missing port.

That means two getters could decode wrongly and the test would still pass. If `getReciveDouble` read its eight bytes high byte first, the result for port 9 would still be `0`. If `getReciveByte` ignored its sign argument, the empty buffer would still give `0`. The module header also declares `getReciveStr` with a length and `clearRecive`, and scripts can call both, so they deserve the same attention.

The getters consume what they read, so the returned value is half of the contract. The other half is how many bytes leave the buffer. A script that parses a message calls one getter after another, and a getter that takes one byte too many spoils every later field. I therefore want each case to check the value and also what remains in the buffer.

I could extend the long joined array in the existing test, but its calls on port 1 all depend on one another through the shared buffer. One wrong width there shifts the reads that follow on that port, and the comparison then prints two long strings without naming the getter at fault. A data-driven test with one getter per row suits this better, because each row starts with a fresh buffer and the row name says which width and sign failed.

Each row puts its own bytes and then `ok` into port 1, and puts `other` into port 0. For the signed one-byte row the buffer of port 1 is `fe 6f 6b`. `getReciveByte(1, false)` should give `-2` and leave `ok`, while the same bytes with `true` should give `254`. Under the present lines the corresponding call sees no bytes and yields `0`, whichever way the sign is treated.

The double row uses `00 00 00 00 00 00 f8 3f`, which is 1.5 with the low byte first. The port header describes the reals as little-endian and the integers as big-endian, so the two orders need separate rows. I choose 1.5 because it is exact in binary and a script prints it as `1.5`, so the string comparison needs no tolerance. The text row asks for four characters out of `abcdok` and expects `abcd`, again with `ok` left over.

I pass the sign argument explicitly in the integer rows. The present test shows that `getRecive2Byte(1)` without the argument is signed, since it expects `-2`. I would only be inferring the same default for the other widths, and with the flag written out the rows do not rest on that inference. Buffers that hold fewer bytes than a getter wants also stay out, because the declarations do not say what happens to the bytes in that case.

Clearing gets a small test of its own, since `clearRecive` returns nothing to compare. Both ports are filled, a script clears port 1, and the same script then reads `isEmptyRecive` for both ports, which should give `false;true`. Checking port 0 matters as much as checking port 1, because a version that ignored the index and cleared everything would otherwise pass.

For unknown ports, the present script makes four calls, one of them `transmitData(7, 'lost')`, and expects three frames. I add `setBaudrate`, `setEnable` and `clearRecive` for port 7, so seven calls must still leave the same three frames and no exception. The comment that counts the calls has to follow. On the reading side, port 9 is now also asked for text by length and for the one-, two- and four-byte integers and the float. The expected string therefore goes on after its last `0` with an empty field and four zeros.

The last gap is a text that does not fit one frame. The `device.take()` comparison pins only the two-byte text `hi`. The port header promises that longer data goes out as several frames in order, and it sets the data limit at three bytes below `ZqLinkFrame::maxCommand`, which makes 251 bytes. I send 600 digits to port 0 and look at the captured commands: each must be no longer than `maxCommand` and carry `01 00` after its kind byte, and their data joined together must equal the text. These checks already require at least three frames, as two could carry at most 502 bytes. I do not fix the exact cut points, since a receiver of the stream does not depend on them. Port 0 keeps the port byte different from the command byte `01`, so swapped bytes would be noticed.

All the new tests need an engine with the module registered as `MUART`, and the line that does this already stands in two tests. Three more copies would repeat a name that every script depends on, so I put it in one small static helper beside `reply` and let the two existing tests call it as well. The helper registers the module with the same call as before, so the object those tests see is unchanged. The comment at the top of the file gets a sentence about the script name.

Nothing outside the tests has to change, and every check that exists today stays, with the one expected string only growing at its end. The new expectations follow from the declared byte orders, the frame limit and the values already compared. The exact handling inside the port class is probably a plain removal from the front of the buffer, and the check on the remaining `ok` pins that without depending on how it is written.

@@ -3,8 +3,8 @@
  * the frames the module sends are collected by FrameCapture and compared as hex strings. Ports are
  * counted from 0, so after Init(2) the indexes 0 and 1 exist and index 2 serves as the missing
  * port. Setters send frames too, so tests call take() to drop those of the preparation before they
- * compare. The last test replaces the capture with a simulated controller and lets a script send
- * and receive text.
+ * compare. The tests that run a script register the module under its script name MUART. The last
+ * test replaces the capture with a simulated controller and lets a script send and receive text.
  */
 #include <QtTest>
 #include <QScriptEngine>
@@ -23,6 +23,12 @@
     static void reply(ZqModule *module, const char *hex)
     {
         module->readCommand(QByteArray::fromHex(hex));
+    }
+
+    // Makes the module known to the engine's scripts under the name they use for it.
+    static void expose(QScriptEngine &engine, ZqModule *module)
+    {
+        engine.globalObject().setProperty("MUART", engine.newQObject(module));
     }
 
 private slots:
@@ -199,11 +205,12 @@
         module->Init(2);
         device.take();
         QScriptEngine engine;
-        engine.globalObject().setProperty("MUART", engine.newQObject(module));
-        // The call for port 7 must neither throw nor send, so four calls leave three frames. 4800
-        // is 0x12c0, sent as c0 12 00 00.
+        expose(engine, module);
+        // The calls for port 7 must neither throw nor send, so seven calls leave three frames.
+        // 4800 is 0x12c0, sent as c0 12 00 00.
         engine.evaluate("MUART.transmitData(1, 'hi'); MUART.setBaudrate(0, 4800);"
-                        "MUART.setEnable(1, false); MUART.transmitData(7, 'lost');");
+                        "MUART.setEnable(1, false); MUART.transmitData(7, 'lost');"
+                        "MUART.setBaudrate(7, 4800); MUART.setEnable(7, true); MUART.clearRecive(7);");
         QVERIFY(!engine.hasUncaughtException());
         QCOMPARE(device.take(), (QStringList{"01 01 68 69", "80 00 00 c0 12 00 00", "03 01 00"}));
 
@@ -215,10 +222,81 @@
         const QScriptValue got = engine.evaluate(
             "[MUART.getRecive2Byte(1), MUART.getRecive4Byte(1, true), MUART.getReciveFloat(1),"
             " MUART.getReciveStr(1), MUART.isEmptyRecive(1), MUART.getReciveByte(1),"
-            " MUART.getReciveStr(9), MUART.isEmptyRecive(9), MUART.getReciveDouble(9)].join(';')");
-        QVERIFY(!engine.hasUncaughtException());
-        QCOMPARE(got.toString(), QString("-2;4294967295;1;ok;true;0;;true;0"));
+            " MUART.getReciveStr(9), MUART.isEmptyRecive(9), MUART.getReciveDouble(9),"
+            " MUART.getReciveStr(9, 2), MUART.getReciveByte(9), MUART.getRecive2Byte(9),"
+            " MUART.getRecive4Byte(9, true), MUART.getReciveFloat(9)].join(';')");
+        QVERIFY(!engine.hasUncaughtException());
+        QCOMPARE(got.toString(), QString("-2;4294967295;1;ok;true;0;;true;0;;0;0;0;0"));
         QCOMPARE(engine.evaluate("MUART.hideMethodCount").toInt32(), 17);
+    }
+
+    // One getter per row, asked of port 1: the value it gives, and that it takes its own bytes only.
+    void scriptGettersTakeTheirOwnBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("value");
+        // Integers come high byte first, reals low byte first: the last eight bytes are 1.5.
+        QTest::newRow("1 signed") << QByteArray::fromHex("fe") << "getReciveByte(1, false)" << "-2";
+        QTest::newRow("1 unsigned") << QByteArray::fromHex("fe") << "getReciveByte(1, true)" << "254";
+        QTest::newRow("2 unsigned") << QByteArray::fromHex("fffe") << "getRecive2Byte(1, true)" << "65534";
+        QTest::newRow("4 signed") << QByteArray::fromHex("fffffffe") << "getRecive4Byte(1, false)" << "-2";
+        QTest::newRow("text") << QByteArray("abcd") << "getReciveStr(1, 4)" << "abcd";
+        QTest::newRow("double") << QByteArray::fromHex("000000000000f83f") << "getReciveDouble(1)" << "1.5";
+    }
+    void scriptGettersTakeTheirOwnBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, call);
+        QFETCH(QString, value);
+        FrameCapture device;
+        auto *module = new ZqModuleUART(&device);
+        module->Init(2);
+        module->getUART(0)->setReciveData(QByteArray("other"));
+        module->getUART(1)->setReciveData(bytes + "ok");
+        QScriptEngine engine;
+        expose(engine, module);
+        QCOMPARE(engine.evaluate("MUART." + call).toString(), value);
+        QVERIFY(!engine.hasUncaughtException());
+        QCOMPARE(module->getUART(1)->takeReciveData(), QByteArray("ok"));
+        QCOMPARE(module->getUART(0)->takeReciveData(), QByteArray("other"));
+    }
+
+    void scriptClearsOnePort()
+    {
+        FrameCapture device;
+        auto *module = new ZqModuleUART(&device);
+        module->Init(2);
+        module->getUART(0)->setReciveData(QByteArray("kept"));
+        module->getUART(1)->setReciveData(QByteArray("old"));
+        QScriptEngine engine;
+        expose(engine, module);
+        QCOMPARE(engine.evaluate("MUART.clearRecive(1);"
+                                 "[MUART.isEmptyRecive(0), MUART.isEmptyRecive(1)].join(';')").toString(),
+                 QString("false;true"));
+    }
+
+    void scriptTextLeavesInSeveralFrames()
+    {
+        FrameCapture device;
+        auto *module = new ZqModuleUART(&device);
+        module->Init(2);
+        device.take();
+        QScriptEngine engine;
+        expose(engine, module);
+        const QString text = QString("0123456789").repeated(60);
+        engine.globalObject().setProperty("longText", text);
+        engine.evaluate("MUART.transmitData(0, longText)");
+        QVERIFY(!engine.hasUncaughtException());
+        // Kind, command and port stand before the data of every frame. Where the text is cut is
+        // left open, as long as each frame fits and the pieces join in order.
+        QByteArray joined;
+        for (const QByteArray &frame : qAsConst(device.sent)) {
+            QVERIFY(frame.size() <= ZqLinkFrame::maxCommand);
+            QCOMPARE(frame.mid(1, 2), QByteArray::fromHex("0100"));
+            joined += frame.mid(3);
+        }
+        QCOMPARE(joined, text.toUtf8());
     }
 
     // A script sends text out of a port and takes it back in its callback
@@ -231,7 +309,7 @@
         QVERIFY(module);
         QCOMPARE(module->getCount(), 2);
         QScriptEngine engine;
-        engine.globalObject().setProperty("MUART", engine.newQObject(module));
+        expose(engine, module);
         engine.evaluate("var got = ''; function recivedMUART(index) { got += MUART.getReciveStr(index); }");
         // The engine is the context object of this connection, so Qt drops the lambda when the
         // engine is destroyed and its captured reference cannot outlive it. The signal carries
